Addendum lines in the review copy are drawn whole from the left margin, however long they are. A line wider than the space between the margins runs into the right margin and then off the paper, so the reviewer loses its end without notice. Such lines should continue on further rows, broken between words where possible and slightly indented so that they read as one line. If an overlong line starts past the middle of the text width, it may move left to the middle. Page numbers, totals and the returned page count must include the extra rows. Lines that fit should print as they do today.

The problem sits in `section`. It takes each string of `s.lines`, passes its full length to `doc.text` at x = `margin`, and moves `top` down by `text_height`. Nothing there compares the length with the width of the paper, and `section_text` promises no limit on it. The vertical direction is handled with care through `per_page`, while the horizontal direction is not handled at all.

The numbers for letter paper show where it goes wrong. The width is 612 points and the margins take 72, so 540 points remain, which is 90 characters at a `text_advance` of 6. The 91st character already stands in the right margin. The paper itself ends after 96 characters, because (612 - 36) / 6 is 96, and anything later is drawn where no printer or viewer shows it. A4 is narrower: 523.276 / 6 leaves room for 87 whole characters.

Take a line of 120 characters without leading blanks, with a blank at index 87 and no blank from 88 to 90. Under the present lines it is one `doc.text` call that reaches from 36 to 756 points, so its last 24 characters are off the paper. Under the new lines the first row holds the 87 characters before the blank. The remaining 32 characters start at column 2, which is 48 points, and end at 240 points. Everything is then inside the margins.

I considered shrinking `text_advance` for a section that has a long line. That would keep one row per line, but the type size would differ from section to section, and a very long line would become unreadable. Cutting the line and printing a mark would be honest about the loss, but a review copy exists so that someone can read the text. Wrapping is the only one of these that keeps all of it at the normal size.

Wrapping affects more than the drawing loop. `pages_of` computes the page count from `s.lines.size()`, and its own comment warns that it must agree with the paging in `section`. Once a line can take several rows, both places would need the wrapping rule. For example, a section of 58 lines, one of them needing two rows, counts as one page on letter paper today, although its 59 rows need two. The headings would then claim a total that is one too low.

So I lay the addendum out first and draw it afterwards. `lay_out_addendum` turns the sections into a list of `addendum_page` values, each with its heading text and its rows. `form_to_pdf` takes the total from the size of that list plus the number of screens, and the writer only draws what the list holds. `pages_of` and the agreement it depends on disappear, because the count and the paging become the same thing.

The rule for lines that fit has to be strict, since they are probably the great majority. `wrap_line` first finds the end of the text without trailing blanks. If that end is within the columns, the line becomes a single row at column 0 with its bytes as they are, limited to the column count. A line of at most 90 bytes on letter paper therefore reaches `doc.text` with the same x, the same bytes and the same length as now. A line whose excess is only trailing blanks also stays a single row, so padding adds no empty row.

For a line that is too long, I search backwards for a blank from the cell just after the row. Starting there rather than at the last cell matters: a word that ends exactly in the last column is followed by its blank one cell later, and it should stay where it is. If the search comes back to the start of the row, the word is longer than the row, and I cut it at the full width. Each round takes at least one character, so the loop ends.

Blanks need one definition. The function `blank` also answers true for line and block characters, which is right for screen cells but wrong as a place to break text. I separate the test on `plat::cp437_unicode` into `is_space` and let `blank` call it, so its result stays the same. Using the table also means that bytes 0x00 and 0xFF, which map to the space, count as places to break.

Continuation rows are set in by two columns more than the line's own indentation. Without that, a reviewer could not tell a wrapped row from the next line of the report. Both the first indentation and the later one are limited to half the columns, so every row keeps at least half the width for text. The visible effect is that an overlong line with 60 leading blanks starts at column 45 on letter paper instead of column 60. I accept that, because otherwise its rows could become only a few characters wide.

The rows are `std::string_view` pieces of the strings in `sections`. That is safe, because `form_to_pdf` receives `sections` by reference and the pages are used only inside that call. Copying each piece would work too, but it gives nothing in return here.

Two existing behaviours must survive the move. A section without lines still gets one headed page, which is why the paging loop keeps its test at the end. The heading adds " (continued)" on every page of a section after the first, and this now follows from the row index instead of the `first` flag. The loop still needs at least one row per page, as the present one does, and the comment continues to say so. A wrapped line may be split between two pages; the indentation at the top of the next page shows that it continues.

`addendum_lines_per_page` keeps its result, but its lines are now printed rows, so I say that in its comment. The signature of `form_to_pdf` does not change. Its caller in `kvtpdf.cpp` tests the result for being negative, and that test works as before. The returned number can be higher than today only when a section has lines that need wrapping and the extra rows spill onto another page.

A test should write a section with the 120-character line and check that the text read back contains its last word, and that the row breaks at the blank. A second one should use 58 lines with one overlong line on letter paper and expect two pages, with "of 2" in both headings when there are no screens. I would also pin down a line of exactly 90 characters, a word of more than 90 characters without blanks, a short text padded with blanks beyond 90, and an empty section. Those are the cases where an error of one column or one row would show first.

@@ -1,5 +1,6 @@
 // Pages of the review copy: screen pictures cell by cell (backgrounds, then runs of text of
-// one colour), and addendum text pages, with their headings and page numbers.
+// one colour), and addendum text pages, their long lines wrapped at the right margin, with their
+// headings and page numbers.
 #include "pdf/form_pdf.h"
 
 #include "pdf/box_drawing.h"
@@ -7,6 +8,9 @@
 #include "platform/cp437.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pdf {
 namespace {
@@ -16,13 +20,31 @@
 constexpr double heading_size = 9;  // points
 constexpr double text_advance = 6;  // addendum text: 12 characters per inch
 constexpr double text_height = 12;  // and 6 lines per inch
+constexpr size_t text_indent = 2;   // columns the further rows of a wrapped line are set in
 constexpr rgb heading_ink{0.25, 0.25, 0.25};
 constexpr rgb outline{0.6, 0.6, 0.6};
 
+// One printed row of addendum text: a whole line, or a piece of a line too long for the paper.
+// The text is a view into the section's own lines.
+struct text_row {
+    size_t column; // cells from the left margin
+    std::string_view text;
+};
+
+// One page of the addendum, ready to be drawn.
+struct addendum_page {
+    std::string what; // for the heading
+    std::vector<text_row> rows;
+};
+
+bool is_space(uint8_t ch) {
+    // Testing the Unicode value also catches codes other than 0x20 that map to a space.
+    return plat::cp437_unicode[ch] == 0x20;
+}
+
 // Cells that hold no text: blanks, and the line and block characters drawn as shapes.
 bool blank(uint8_t ch) {
-    // Testing the Unicode value also catches codes other than 0x20 that map to a space.
-    return plat::cp437_unicode[ch] == 0x20 || is_box_char(ch);
+    return is_space(ch) || is_box_char(ch);
 }
 
 // Writes the pages in order. Each page begins with heading, which advances the number, and
@@ -126,55 +148,106 @@
         doc.end_page();
     }
 
-    // The index i runs on from page to page while n starts again on each. The loop tests at its
-    // end, so a section without lines still gets one headed page, as pages_of counts it. It needs
-    // per_page of at least 1, since i advances only in the inner loop.
-    void section(const section_text& s, int per_page) {
+    // Draws a page as lay_out_addendum made it; the rows already fit the paper both ways.
+    void addendum(const addendum_page& p) {
         const cell_shape cell{text_advance, text_height, false};
+        heading(p.what);
+        double top = margin + heading_room;
+        for (const text_row& row : p.rows) {
+            doc.text(margin + row.column * text_advance, top,
+                     reinterpret_cast<const uint8_t*>(row.text.data()),
+                     static_cast<int>(row.text.size()), cell, rgb{0, 0, 0}, false);
+            top += text_height;
+        }
+        doc.end_page();
+    }
+};
+
+// Characters of addendum text that fit between the margins: (612 - 72) / 6 = 90 on paper 612
+// points wide.
+size_t addendum_columns(paper size) {
+    return static_cast<size_t>(
+        std::max(1, static_cast<int>((size.width - 2 * margin) / text_advance)));
+}
+
+// Appends the rows that line takes on paper of so many columns. A line that fits is one row as it
+// stands; a longer one is broken at blanks, and inside a word only when the word alone is longer
+// than a row.
+void wrap_line(const std::string& line, size_t columns, std::vector<text_row>& rows) {
+    const std::string_view text = line;
+    auto space_at = [&](size_t i) { return is_space(static_cast<uint8_t>(text[i])); };
+    size_t end = text.size();
+    while (end > 0 && space_at(end - 1)) --end;
+    // Only trailing blanks can lie beyond the columns here, and they are left out.
+    if (end <= columns) {
+        rows.push_back({0, text.substr(0, columns)});
+        return;
+    }
+    size_t from = 0;
+    while (space_at(from)) ++from;
+    // No row is set in by more than half the width, so there is always room for text.
+    const size_t further = std::min(from + text_indent, columns / 2);
+    size_t column = std::min(from, columns / 2);
+    // At the top of the loop from is always at a character that is not a blank.
+    while (from < end) {
+        const size_t room = columns - column;
+        size_t to = end;
+        if (end - from > room) {
+            // The search starts at the cell after the row, so a word that just fits stays on it.
+            to = from + room;
+            while (to > from && !space_at(to)) --to;
+            if (to == from) to = from + room;
+        }
+        rows.push_back({column, text.substr(from, to - from)});
+        from = to;
+        while (from < end && space_at(from)) ++from;
+        column = further;
+    }
+}
+
+// Divides the sections into pages; each section starts a new one. The inner loop tests at its
+// end, so a section without lines still gets one headed page. It needs at least 1 line per page,
+// since i advances by the rows taken.
+std::vector<addendum_page> lay_out_addendum(const std::vector<section_text>& sections, paper size) {
+    const size_t columns = addendum_columns(size);
+    const size_t per_page = static_cast<size_t>(addendum_lines_per_page(size));
+    std::vector<addendum_page> pages;
+    for (const section_text& s : sections) {
+        std::vector<text_row> rows;
+        for (const std::string& l : s.lines) wrap_line(l, columns, rows);
         size_t i = 0;
-        bool first = true;
         do {
-            heading("addendum " + s.name + ": " + s.title + (first ? "" : " (continued)"));
-            first = false;
-            double top = margin + heading_room;
-            for (int n = 0; n < per_page && i < s.lines.size(); ++n, ++i) {
-                const std::string& l = s.lines[i];
-                doc.text(margin, top, reinterpret_cast<const uint8_t*>(l.data()),
-                         static_cast<int>(l.size()), cell, rgb{0, 0, 0}, false);
-                top += text_height;
-            }
-            doc.end_page();
-        } while (i < s.lines.size());
-    }
-};
-
-int pages_of(const section_text& s, int per_page) {
-    // Rounds up: with 58 lines per page, 116 lines give 2 pages and 117 give (117 + 57) / 58 = 3.
-    // An empty section counts as 1. This must agree with the paging in section, or the "of" number
-    // in the headings would be wrong.
-    return std::max(1, static_cast<int>((s.lines.size() + per_page - 1) / per_page));
+            const size_t n = std::min(per_page, rows.size() - i);
+            addendum_page page;
+            page.what = "addendum " + s.name + ": " + s.title + (i == 0 ? "" : " (continued)");
+            page.rows.assign(rows.begin() + i, rows.begin() + i + n);
+            pages.push_back(std::move(page));
+            i += n;
+        } while (i < rows.size());
+    }
+    return pages;
 }
 
 } // namespace
 
 int addendum_lines_per_page(paper size) {
     // For paper 792 points high this is (792 - 72 - 24) / 12 = 58; a part of a line is dropped.
+    // These are printed lines: a wrapped line of the report counts once for each of its rows.
     return static_cast<int>((size.height - 2 * margin - heading_room) / text_height);
 }
 
 int form_to_pdf(const std::string& report_name, const std::vector<screen_picture>& screens,
                 const std::vector<section_text>& sections, const form_layout& layout,
                 const std::string& path, std::string& error) {
-    const int per_page = addendum_lines_per_page(layout.size);
-    // One page per screen plus the pages of each section, summed before anything is written
-    // because the first heading already shows it.
-    int total = static_cast<int>(screens.size());
-    for (const section_text& s : sections) total += pages_of(s, per_page);
+    // The addendum is laid out before anything is written, because the first heading already
+    // shows the total: one page per screen plus the addendum pages.
+    const std::vector<addendum_page> addendum = lay_out_addendum(sections, layout.size);
+    const int total = static_cast<int>(screens.size() + addendum.size());
     pdf_document doc;
     if (!doc.open(path, layout.size, report_name, error)) return -1;
     page_writer w{doc, layout, report_name, total};
     for (const screen_picture& p : screens) w.screen(p);
-    for (const section_text& s : sections) w.section(s, per_page);
+    for (const addendum_page& p : addendum) w.addendum(p);
     // The page count is answered only once the document has closed successfully; a failure here
     // gives -1 even though all pages were drawn.
     if (!doc.close(error)) return -1;
